When the file picked to transmit holds cu8 or cf32_le samples according to its SigMF metadata, the overview job gives up and returns only the format's name as an error. No average and no waterfall are computed, although the format is known and the samples could be read. Please compute the overview for these two formats as well, on the same dBFS scale and with the same row and column limits as for C8 and C16, and with progress and cancelling. Files in C8 and C16, and files whose format cannot be determined, should behave as they do today.

The overview job starts by asking transmitFileFormat for the format of the file's samples. The condition after that call lets only C8 and C16 through. Everything else returns early with a FileOverview that has a tuning and an error but no average and no picture.

That early return covers two quite different cases. In the first, the format is an empty optional, because the metadata is unusable, and format.problem says why. In the second, the format is perfectly well known, CU8 or CF32, and the error is merely its name. The first case has to stay an error, since there is nothing to interpret the bytes with. The second is a gap: SampleFormats.h defines both layouts exactly, with 128 as zero for cu8 and 1.0 as full scale for little-endian cf32_le.

The cause lies in computeFileSpectrum. Its request has a single sixteenBit flag, so it can be told about C8 or C16 and nothing more. Passing it a cu8 file as C8 would read without complaint and give a wrong picture, because every sample would be off by half the range. So the condition is right to keep these files away from that function, and they need a path of their own.

One way would be to write a converted temporary file and hand that to computeFileSpectrum. I decide against it: a cf32_le recording can be many gigabytes, and a preview should not need disk space or leave something to clean up. Widening FileSpectrumRequest would be another way, but that type belongs to the spectrum code, whereas SpectrumEngine already offers what I need: addC8, addC16, segmentCount and takePower. Converting one block at a time in memory and feeding the engine keeps the whole change here.

For cu8 the conversion is exact: subtracting 128 from the unsigned byte gives the signed byte that addC8 expects. Take a byte of 192. Today the job never gets as far as reading it and returns the error "cu8". With the new path it becomes 64, which the engine scales by 1/128 to 0.5, so a complex tone of that amplitude on a bin centre reads about -6 dBFS. A byte of 0 becomes -128, which is negative full scale.

For cf32_le I go through 16 bits, because the engine takes no floats. A value of 0.5 becomes 16384, which the engine scales by 1/32768 back to 0.5, so it reads the same -6 dBFS as the cu8 example. Values beyond full scale are clamped, so 1.0 becomes 32767 and anything larger does too. The price is that detail below one step of 16 bits is lost. That is acceptable for a preview, as the radio's own formats are no finer than 16 bits.

Float files can also hold NaN, which needs care. std::clamp hands a NaN back unchanged, and converting the result to an integer would have no defined value. I therefore count a NaN as zero. Infinities need no special case, since the clamp turns them into full scale. The floats are read with qFromLittleEndian, so the byte order and the alignment of the buffer do not matter.

The rows should mean the same as those of computeFileSpectrum, whose header promises equal spans of time and fewer rows when the file holds fewer segments. Segments overlap by half, so with a hop of bins / 2 the number of complete segments is the number of whole hops minus one. I divide the segments among the rows instead of the bytes, which guarantees that each row has at least one segment and that no row is painted as silence by accident.

An example with 2048 bins: a cf32_le file of 10240 pairs has ten hops of 1024 pairs and therefore nine segments. It gets nine rows, the first ending at pair 2048 and the last at pair 10240. With 1,000,000 pairs there are 976 whole hops and 975 segments, so all 256 rows are used and the first covers three segments, ending at pair 4096. The pairs after the last complete segment, fewer than one hop, do not contribute.

The average over the file cannot be the plain mean of the rows, because rows may differ by one segment. Each row's linear power is therefore multiplied by its segmentCount before it is added, and the sum is divided by the total. I accumulate in double, since a long file adds up a great many small numbers, and convert to dBFS only at the end. This relies on the engine averaging every complete segment as soon as its samples have been added. The comments on takePower suggest that it does, and a test should confirm it.

Three things can go wrong while reading. The file may not open, in which case QFile's own message becomes the error. It may be shorter than one segment: 2047 pairs contain one whole hop, which gives zero segments, and the function reports that the file is too short. And it may shrink while it is read, so a read that returns fewer bytes than asked for ends with an error and not with a half-filled picture.

Cancelling is polled after each read of at most 65536 pairs, so a replaced job stops soon even in the middle of a long row. Progress is reported once per row, which limits the calls posted to the main thread to 256 for a file of any size. A cancelled spectrum comes back without an average, and computing a colour range from an empty vector would be asking for trouble. So readOverview returns as soon as spectrum.cancelled is set, for both readers. This changes nothing visible, because the caller ignores the result of a job whose flag is set.

The remaining part of readOverview can stay common to all formats. The new function fills the same FileSpectrum as computeFileSpectrum does, so the automatic range, the image and the row colouring apply without a branch. C8 and C16 files still go to computeFileSpectrum with the same request, and a file without a known format still returns format.problem. The format's name is no longer needed as an error, and the comments that describe the old restriction have to change with it.

A test should write the same tone as C8, cu8 and cf32_le, the latter two with SigMF metadata beside them, and check that the peak falls on the same bin at nearly the same level. It should pin down the row count for a short file such as the one with nine segments, and check that a file of 2047 pairs finishes without showing an overview. A cf32_le file with a few NaN and over-range values should give a finite average. Cancelling during a large cf32_le file should end the job without overviewFinished.

@@ -8,15 +8,123 @@
 #include "run/RunController.h"
 #include "settings/SettingsStore.h"
 #include "spectrum/FileSpectrum.h"
+#include "spectrum/SpectrumColumns.h"
+#include "spectrum/SpectrumEngine.h"
 #include "ui/form/BasebandFilterPicker.h"
 #include "ui/signal/SpectrumDisplay.h"
 #include "ui/signal/SpectrumPanel.h"
 
+#include <QFile>
 #include <QFileInfo>
 #include <QThreadPool>
+#include <QtEndian>
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstdint>
+#include <span>
+#include <vector>
 
 namespace {
+
+// Pairs read and converted at a time: 512 KiB of cf32_le, the larger of the converted formats.
+constexpr qint64 convertedBlockPairs = 65536;
+
+// A float sample with 1.0 for full scale as a 16-bit one. Values beyond full scale are clipped;
+// NaN, which has no integer value, counts as zero.
+std::int16_t sixteenBitSample(float value)
+{
+    if (std::isnan(value))
+        return 0;
+    return std::int16_t(std::lround(std::clamp(value * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Feeds `pairs` I/Q pairs of CU8 or CF32 to the engine, which itself takes only the radio's two
+// formats: CU8 becomes C8 without loss, CF32 becomes C16.
+void addConverted(SpectrumEngine &engine, SampleFormat format, const char *bytes,
+                  std::size_t pairs)
+{
+    const std::size_t values = pairs * 2;
+    if (format == SampleFormat::CU8) {
+        std::vector<std::int8_t> converted(values);
+        for (std::size_t i = 0; i < values; ++i)
+            converted[i] = std::int8_t(int(std::uint8_t(bytes[i])) - 128);
+        engine.addC8(converted.data(), pairs);
+        return;
+    }
+    std::vector<std::int16_t> converted(values);
+    for (std::size_t i = 0; i < values; ++i)
+        converted[i] = sixteenBitSample(qFromLittleEndian<float>(bytes + i * sizeof(float)));
+    engine.addC16(converted.data(), pairs);
+}
+
+// What computeFileSpectrum gives for C8 and C16, for a file of CU8 or CF32. The file is read once
+// from start to end and converted block by block in memory. `cancelled` is polled after every
+// read, and `progress` is called once per row.
+FileSpectrum convertedFileSpectrum(const QString &path, SampleFormat format,
+                                   const FileSpectrumRequest &request,
+                                   const std::function<void(double)> &progress,
+                                   const std::function<bool()> &cancelled)
+{
+    FileSpectrum spectrum;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        spectrum.error = file.errorString();
+        return spectrum;
+    }
+    // Segments overlap by half, so each one after the first needs only half a segment more.
+    const qint64 pairBytes = bytesPerSample(format);
+    const qint64 hop = request.bins / 2;
+    const qint64 segments = file.size() / pairBytes / hop - 1;
+    if (segments < 1) {
+        spectrum.error = QStringLiteral("the file is too short for a spectrum");
+        return spectrum;
+    }
+    const std::size_t bins = std::size_t(request.bins);
+    const std::size_t columns = std::size_t(request.columns);
+    spectrum.columns = request.columns;
+    spectrum.rowCount = int(std::min<qint64>(request.rows, segments));
+    spectrum.rowsDBFS.resize(std::size_t(spectrum.rowCount) * columns);
+
+    SpectrumEngine engine(request.bins);
+    std::vector<char> bytes(std::size_t(convertedBlockPairs * pairBytes));
+    std::vector<float> power(bins);
+    std::vector<float> dbfs(bins);
+    std::vector<double> total(bins, 0.0);
+    for (int row = 0; row < spectrum.rowCount; ++row) {
+        // The segments are shared out among the rows, at least one to each. A row ends where its
+        // last segment does.
+        const qint64 endSegment = segments * (row + 1) / spectrum.rowCount;
+        const qint64 endPair = (endSegment + 1) * hop;
+        while (spectrum.pairs < endPair) {
+            const qint64 pairs = std::min(convertedBlockPairs, endPair - spectrum.pairs);
+            if (file.read(bytes.data(), pairs * pairBytes) != pairs * pairBytes) {
+                spectrum.error = QStringLiteral("the file could not be read to its end");
+                return spectrum;
+            }
+            addConverted(engine, format, bytes.data(), std::size_t(pairs));
+            spectrum.pairs += pairs;
+            if (cancelled()) {
+                spectrum.cancelled = true;
+                return spectrum;
+            }
+        }
+        // Rows may differ by a segment, so each counts in the file's average by its segments.
+        const qint64 rowSegments = engine.segmentCount();
+        engine.takePower(power);
+        for (std::size_t bin = 0; bin < bins; ++bin)
+            total[bin] += double(power[bin]) * double(rowSegments);
+        spectrum.segments += rowSegments;
+        powerToDBFS(power, dbfs);
+        reduceToColumns(dbfs, std::span(spectrum.rowsDBFS).subspan(std::size_t(row) * columns, columns));
+        progress(double(row + 1) / spectrum.rowCount);
+    }
+    for (std::size_t bin = 0; bin < bins; ++bin)
+        power[bin] = float(total[bin] / double(spectrum.segments));
+    spectrum.averageDBFS.resize(bins);
+    powerToDBFS(power, spectrum.averageDBFS);
+    return spectrum;
+}
 
 // Switches the spectrum display between its inputs as runs and settings change, and computes the
 // overview of a file. Signals lead to followRun or refreshOverview, while the monitor obtains its
@@ -28,16 +136,13 @@
                           const std::function<void(double)> &progress,
                           const std::function<bool()> &cancelled)
 {
-    // The samples' format: by the file's SigMF metadata, else by its name. The overview
-    // reads the radio's own two.
+    // The samples' format: by the file's SigMF metadata, else by its name. Without one the bytes
+    // cannot be interpreted, and the error is the problem found.
     const FileSampleFormat format = transmitFileFormat(path);
-    // An unknown format is an empty optional, which differs from both values and so ends here too.
-    // The error is then the problem found, and otherwise the name of the format that cannot be
-    // read.
-    if (format.format != SampleFormat::C8 && format.format != SampleFormat::C16) {
+    if (!format.format) {
         FileOverview overview;
         overview.tuning = tuning;
-        overview.error = format.format ? sampleFormatName(*format.format) : format.problem;
+        overview.error = format.problem;
         return overview;
     }
     FileSpectrumRequest request;
@@ -45,13 +150,21 @@
     request.sixteenBit = format.format == SampleFormat::C16;
     request.rows = SpectrumSources::overviewRows;
     request.columns = columns;
-    FileSpectrum spectrum = computeFileSpectrum(path, request, progress, cancelled);
+    // The radio's own two formats are read as they are, the others converted on the way.
+    const bool isRadioFormat =
+        format.format == SampleFormat::C8 || format.format == SampleFormat::C16;
+    FileSpectrum spectrum =
+        isRadioFormat ? computeFileSpectrum(path, request, progress, cancelled)
+                      : convertedFileSpectrum(path, *format.format, request, progress, cancelled);
     FileOverview overview;
     overview.tuning = tuning;
     if (spectrum.error) {
         overview.error = spectrum.error;
         return overview;
     }
+    // A cancelled spectrum may lack its average and rows, and its overview is dropped anyway.
+    if (spectrum.cancelled)
+        return overview;
     std::vector<float> scratch(spectrum.averageDBFS.size());
     // The colour range comes from the average over the file, so one scale holds for the whole
     // picture and its rows can be compared.
